The comment at the top of the snapshots benchmark names a time the GL pass should stay under, yet the program exits with 0 whatever it measures, so a script has to parse its output to notice a slowdown. Let a caller pass `--limit-ms <t>` for the GL pass and `--cold-limit-ms <c>` for both cold starts. The exit status should be 1 when a requested limit is exceeded or its figure could not be measured. Unreadable arguments should be refused with status 2 before measuring. Without arguments, output and exit status should stay as they are.

The header comment calls the GL pass "the figure to hold under 2 s", but nothing in the program holds it. `main` takes no arguments, prints its figures and ends with `return 0`. The target exists only as prose, and a regression past it looks like a good run to anything that reads the exit status.

An example makes the gap concrete. Suppose the GL pass finishes with `gl.ms` at 2350. Today the last line reports `ms=2350.0` and the process exits with 0. With `--limit-ms 2000` the same figures are printed, a message on stderr says that the GL snapshot pass took 2350.0 ms, over the limit of 2000.0 ms, and the status is 1. With `gl.ms` at 1800 and the same limit, there is no message and the status stays 0.

The final line hides a second problem. It prints the longer of the two cold starts with `firstRun > returning ? firstRun : returning`. `ColdStart` probably returns -1 when the awaited moment never comes, as that is the natural failure value for a duration. If `firstRun` is -1 and `returning` is 310, the expression yields 310, and the summary looks healthy although the first run never got there. So a limit cannot be compared with that combined value. I check the two cold starts separately and treat a negative value as not measured. The printed field keeps its present meaning, because whatever parses it may depend on it.

The snapshot pass has a similar trap. `Pass` starts at zero, and `TakePictures` copies `passSeconds()` whether or not the routine has finished. A pass that never completes, or a GL renderer that cannot be made, can therefore leave `ms` at 0.0, which would satisfy any limit. `SkinSnapshots` already exposes `done()`, so I record it in a new `done` member of `Pass`, and the check requires it. I prefer this to testing `icons > 0`, because a pass cut short halfway would have some icons and still be incomplete.

`--limit-ms` applies to the GL figure, and the null pass never stands in for it. The summary line falls back to the null pass when there is no window, which is reasonable for a report, but the null back end draws nothing, so its time says nothing about a target written for GL. When no window opens, `gl` keeps its initial values, `gl.done` is false and a requested limit fails with a message that there is no finished measurement. A machine without GL then cannot turn the check green by skipping the work. A caller who only wants the headless part can pass `--cold-limit-ms` alone.

I considered building the 2 s into the program and always failing above it. That would change the result for everybody who runs the benchmark today, including on slow machines where the figures are only read. The comment also ties the number to llvmpipe under Xvfb, so it depends on the environment. Leaving the number to the caller keeps the default run purely informative, and the comment can show 2000 as the value that matches the stated target.

For parsing, I keep two small functions in the anonymous namespace. The game's own command line header is already included, but its options describe a game run, and a benchmark limit does not belong there. `ReadLimit` uses `std::strtod` and accepts the text only if all of it is consumed and the value is finite and above 0. So `2000` and `1500.5` are accepted, while `2s`, `inf`, `-5`, `0` and an empty string are refused. Refusing 0 also lets 0.0 in `Limits` mean that no limit was requested. A missing value is handled as an empty string and takes the same path.

An unknown argument is refused too. Today arguments are silently ignored, so this is a visible change for anyone who passes stray ones. I think it is the right choice here: a mistyped `--limit-sm 2000` that is ignored would give a check that always passes, which is exactly what this option is meant to prevent. The refusal comes first in `main`, before any data folder is made, and returns 2 so that a script can tell a wrong call from a missed limit.

The comparison itself lives in `Holds`, which takes the name of the figure, whether it was measured, the milliseconds and the limit. It returns true at once when no limit is set, so a run without arguments prints nothing new. A figure equal to the limit passes, and only a larger one fails. In `main` I call `Holds` on the left of each `&&`, so every miss is reported and the first one does not suppress the others. If both cold starts are too slow, the caller learns that from a single run.

The messages go to stderr, and the checks run before the summary is printed. The comment promises that the line starting with `snapshots icons=` is the last line, and this order keeps it last on stdout and also after the messages when both streams go to a terminal. The wording and formatting of that line do not change.

The comment at the top needs to describe the options and the three exit statuses, since it serves as the manual for this program. The only new include is `<cmath>`, for `std::isfinite`. `std::strtod` comes from `<cstdlib>`, which the file needs already for its environment and exit calls.

What a check should pin down is mostly the status. No arguments gives 0 and an empty stderr from these functions. A generous limit on both figures gives 0 where GL works, and a limit of 0.001 gives 1 with the matching messages. `--limit-ms` without a value, `--limit-ms 2s` and an unknown option each give 2 with no measurements printed. On a machine where no GL window opens, `--limit-ms 2000` must give 1, while `--cold-limit-ms` by itself must still depend only on the cold starts.

@@ -5,9 +5,14 @@
 // on a first run to the first round's live frame and for a returning player to the menu.
 // The pass is timed by the routine itself (its first picture to its last, the waits for the
 // catalogue and the quarter second not counted); the cold starts from before the scene is made.
+// Options: --limit-ms <t> holds the GL pass to t milliseconds (2000 for the figure above),
+// --cold-limit-ms <c> holds each of the two cold starts to c. Exit status: 0, or 1 when a limit
+// asked for is exceeded or its figure could not be measured (no GL, a start that never got
+// there), or 2 for a command line that cannot be read.
 // Last line: snapshots icons=<n> ms=<t> cold_start_ms=<c> (t: GL, or null without a display;
 // c: the longer of the two cold starts).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +58,7 @@
   int icons = 0;
   int frames = 0;
   double ms = 0.0;
+  bool done = false;  ///< every picture was taken: MS is the whole pass
 };
 
 /// The game scene on BACKEND, stepped until its snapshots are taken.
@@ -75,6 +81,7 @@
     pass.icons = snapshots->iconsTaken();
     pass.frames = snapshots->framesTaken();
     pass.ms = snapshots->passSeconds() * 1000.0;
+    pass.done = snapshots->done();
   }
   td::GameData::SetStorageDirectory(".");
   return pass;
@@ -117,9 +124,60 @@
   return ms;
 }
 
+/// The limits the figures are held to, in milliseconds; 0: none asked for.
+struct Limits {
+  double passMs = 0.0;
+  double coldStartMs = 0.0;
+};
+
+/// Reads TEXT into LIMIT; false unless the whole of it is a finite number above 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
+/// Reads the command line into LIMITS; false, with a message, when it cannot be read.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    double* limit = nullptr;
+    if (option == "--limit-ms") limit = &limits.passMs;
+    if (option == "--cold-limit-ms") limit = &limits.coldStartMs;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "snapshots: unknown option %s (--limit-ms <t>, --cold-limit-ms <c>)\n", option.c_str());
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadLimit(value, *limit)) {
+      std::fprintf(stderr, "snapshots: %s needs a number of milliseconds above 0, not \"%s\"\n", option.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the figure WHAT holds LIMIT (0: always). One that is over it, or that was not
+/// MEASURED to its end, does not, and a message says so.
+bool Holds(const char* what, bool measured, double ms, double limit) {
+  if (limit <= 0.0) return true;
+  if (!measured) {
+    std::fprintf(stderr, "snapshots: %s has no finished measurement to hold to %.1f ms\n", what, limit);
+    return false;
+  }
+  if (ms <= limit) return true;
+  std::fprintf(stderr, "snapshots: %s took %.1f ms, over the limit of %.1f ms\n", what, ms, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
+
   const std::string startData = MakeDataDir("snapshots-start");
   const Pass null = TakePictures(std::make_unique<td::NullRenderer>(), MakeDataDir("snapshots-null"));
   std::printf("null  icons=%d frames=%d ms=%.1f\n", null.icons, null.frames, null.ms);
@@ -145,8 +203,13 @@
   std::printf(
       "cold start (headless): first run to the first round live %.1f ms, returning player to the menu %.1f ms\n",
       firstRun, returning);
+  // Before the last line, which stays last. Every miss is told, not just the first.
+  bool held = Holds("the GL snapshot pass", gl.done, gl.ms, limits.passMs);
+  held = Holds("the first run's cold start", firstRun >= 0.0, firstRun, limits.coldStartMs) && held;
+  held = Holds("the returning player's cold start", returning >= 0.0, returning, limits.coldStartMs) && held;
+
   const Pass& reported = window ? gl : null;
   std::printf("snapshots icons=%d ms=%.1f cold_start_ms=%.1f\n", reported.icons, reported.ms,
               firstRun > returning ? firstRun : returning);
-  return 0;
-}
+  return held ? 0 : 1;
+}
